The tab menu's items and state pictures are written by hand as rows of plain numbers, and a wrong number goes unnoticed. A width or height that is not a whole number of pixels is rounded down, a height left out becomes zero, an item can be placed on top of its neighbour, and a state picture can refer to an item that does not exist. Debug builds should stop on such an entry when the menu tables are first built. The present design must pass as it stands, and release builds must behave as they do today.

The menu design consists of braced `Row` literals whose fields are filled by position: two texts, then left, top, width and height. The compiler rejects a constant too large for 16 bits, but it checks little else about the numbers. The comment on `Row` already says that widths and heights are multiples of 15, and no code enforces that. I want the rules that the comments state to be checked by the program itself.

The clearest case is a size that is not a whole number of pixels. `TabMenuPicturesTable` turns twips into pixels with the `px` lambda, which divides by 15 as integers. A width of 555 gives 37, and a mistyped 560 also gives 37. The picture then stands for 555 twips while the item's rectangle is 560 twips wide, and no message points to the 5 twips that were lost.

A shortened row is worse. `Row` is an aggregate, so a row with only three numbers compiles and its height becomes 0. `px` turns that into a picture 0 pixels high, and the item has no area to draw or click. A width or height of 0 would also pass a plain remainder test, because 0 is divisible by 15. The check therefore has to require a value above 0 as well as a remainder of 0.

State pictures have a different weakness. Each entry carries a group number and an item index, and `TabMenuPicturesTable` uses both directly as vector indexes. The Edit group has 17 rows, so its valid items run from 0 to 16. An entry such as `{"picUndoDis", 1, 17}` compiles today, and the lookup then reads past the end of `Items`, which is undefined behaviour and not a clean failure.

I choose assertions as the means. The skin catalogue already treats a wrong picture name this way: `FindSkin` asserts in debug builds and returns an empty entry otherwise. The mistakes here are of the same kind, because they are made in the source and not by a user at run time. Throwing an exception would add a failure path to release builds that callers are probably not prepared for.

Checking at compile time would be stronger, but it does not fit the present structure. `Group` receives its rows through a `std::initializer_list` parameter, and a parameter cannot appear in a `static_assert`. The finished groups also hold `std::string` and `std::vector` members. Moving every literal into `constexpr` arrays would mean rewriting the whole design for a check that the first debug run performs anyway.

The row check sits inside the loop in `Group`, before the row is copied into `Items`. At that point a debugger still shows `r.caption`, so the faulty row is easy to identify. `IsUsableRow` requires a left and top of at least 0, a width and height above 0, and sizes divisible by `kTwipsPerPixel`. With 560 as the width, the remainder is 5 and the assertion fails. With 555 the remainder is 0 and the row passes.

This check also catches part of the mix-up that the comment in `Group` warns about. The four numbers share one type, so exchanging a top with a width still compiles. If a top of 200 lands in the width field, 200 leaves a remainder of 5 and the row is refused. An exchange of two values that are both multiples of 15 can still pass, so the amended comment says that the assertions stop many such rows, and it does not promise all of them.

Overlap needs a comparison between items, so it runs once on the finished list of a group. `SharedLength` gives the length that two stretches have in common on one axis, and items that only touch share 0. `AreApart` takes the smaller of the horizontal and vertical shared lengths for each pair. Two items in one row share their height but no width, and two stacked items share their width but no height, so neither arrangement is mistaken for an overlap.

I cannot demand zero overlap. In Home, "Open" starts at 715 and is 615 wide, so it ends at 1330, while "Close" starts at 1270. That is an overlap of 60 twips, or 4 pixels. Narrowing "Open" would change the size of its pictures, which the skin generator makes from the same design. I therefore set `kMaxOverlap` to 60 and record the reason beside it. If "Close" were mistyped as starting at 1170, the pair would share 160 twips across and the check would fail.

The state pictures are checked in `TabMenuStatePictures`, just before the list is returned. Other code, the skin generator among it, also reads this list, so a check placed in the picture table alone would leave those readers out. `HasItem` compares the group with the size of the design before it indexes the design, and then compares the item with `ItemCount`. For `{"picUndoDis", 1, 17}` it returns false, while `{"picDrawDoneDis", 6, 1}` from the present list has to return true. The check repeats on each call in a debug build, which is cheap for such a short list.

The order of initialisation matters here. `HasItem` calls `TabMenuDesign`, so the first request for the state pictures may also build the design. The checks in `Group` run while the design is still being built, and for that reason they work only on the row or list they receive and never call `TabMenuDesign`. That avoids re-entering the initialisation of a static object, which would be undefined behaviour.

The divisor should be the same in the check and in the conversion. I derive `kTwipsPerPixel` from `kSkinTwipsPerPixel` and use it in `px` too. Its value is 15, so 1095 by 465 twips still become 73 by 31 pixels. It stays an integer because a `double` quotient would be a narrowing conversion in the braced `SkinEntry` rows. The check functions are called only from assertions, so I mark them `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings about unused functions.

Nothing changes in the captions, rectangles, names or order, so code that reads the design or the picture rows gets the same values as before. Existing tests that build these tables exercise the assertions when they are compiled in debug mode. The check functions are internal, so a test cannot pass them a bad row. A useful addition elsewhere would be a test that goes through `TabMenuDesign()` and expects positive sizes divisible by 15, which would pin the size rule in release builds as well.

@@ -2,6 +2,8 @@
 // (spelling kept), rectangles are twips of the item panel.
 #include "editor/controls/TabMenuDesign.h"
 
+#include <algorithm>
+#include <cassert>
 #include <deque>
 
 #include "editor/controls/SkinCatalog.h"
@@ -18,9 +20,64 @@
   const char* description;
   // Twips in 16 bits: a constant above 32767 in a braced row does not compile. Widths and heights
   // are multiples of 15, because TabMenuPicturesTable divides them by 15 to get whole pixels; 555
-  // gives 37, while 560 would also give 37 and lose the rest.
+  // gives 37, while 560 would also give 37 and lose the rest. A number left out at the end of a row
+  // compiles too and leaves a height of 0. Group asserts that a row has neither fault.
   int16_t left, top, width, height;
 };
+
+// kSkinTwipsPerPixel as an integer. The check of the rows and the conversion to pixels in
+// TabMenuPicturesTable both use it, so a size that passes the check also divides without a
+// remainder there.
+constexpr int kTwipsPerPixel = static_cast<int>(kSkinTwipsPerPixel);
+
+// How far, in twips, two items of one group may run into each other. The design needs 60: side by
+// side in Home, "Open" starts at 715 and is 615 wide, so it ends at 1330, while "Close" starts at
+// 1270. The pictures are made at these sizes, so the check allows for the overlap.
+constexpr int kMaxOverlap = 60;
+
+// The functions from here to HasItem serve assertions only. A release build drops the assertions,
+// and [[maybe_unused]] keeps the compiler from warning about the functions there.
+
+// Whether a row can become a menu item: it starts inside the panel, and its width and height each
+// give at least one pixel and no remainder. Zero has to be refused separately, since it is
+// divisible by everything.
+[[maybe_unused]] bool IsUsableRow(const Row& r) {
+  const bool startsInside = r.left >= 0 && r.top >= 0;
+  const bool hasArea = r.width > 0 && r.height > 0;
+  const bool wholePixels = r.width % kTwipsPerPixel == 0 && r.height % kTwipsPerPixel == 0;
+  return startsInside && hasArea && wholePixels;
+}
+
+// The length that two stretches of one axis have in common; 0 if they are apart or only touch.
+[[maybe_unused]] int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const int start = std::max(startA, startB);
+  const int end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0, end - start);
+}
+
+// Whether no two items of a group cover each other by more than kMaxOverlap. The smaller of the two
+// shared lengths counts: items in one row share their height and stacked items their width, and
+// neither is an overlap.
+[[maybe_unused]] bool AreApart(const std::vector<MenuItemRec>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const MenuItemRec& a = items[i];
+      const MenuItemRec& b = items[j];
+      const int across = SharedLength(a.Left, a.Width, b.Left, b.Width);
+      const int down = SharedLength(a.Top, a.Height, b.Top, b.Height);
+      if (std::min(across, down) > kMaxOverlap) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the design has the group and the item that a state picture names. It asks for the
+// finished design, so it must not be called while MakeDesign is still running.
+[[maybe_unused]] bool HasItem(const StatePicture& s) {
+  const auto& design = TabMenuDesign();
+  if (s.group < 0 || s.group >= static_cast<int>(design.size())) return false;
+  return s.item >= 0 && s.item < design[static_cast<size_t>(s.group)].ItemCount;
+}
 
 // Turns a caption and its literal rows into one menu group. The order of the rows is kept, so row
 // k becomes Items[k], the index by which state pictures and item picture names refer to it.
@@ -32,8 +89,15 @@
   g.Top = 100;
   // The rectangle goes in ahead of the texts, the reverse of Row's order. The braces fill
   // MenuItemRec by position, so a change to its field order has to be followed here. Left, top,
-  // width and height share one type, and a mix-up among them would still compile.
-  for (const Row& r : rows) g.Items.push_back({r.left, r.top, r.width, r.height, r.caption, r.description});
+  // width and height share one type, and a mix-up among them would still compile. The assertion
+  // stops many such rows in a debug build: a top of 200 in the place of a width, for example, is
+  // not a whole number of pixels.
+  for (const Row& r : rows) {
+    assert(IsUsableRow(r));
+    g.Items.push_back({r.left, r.top, r.width, r.height, r.caption, r.description});
+  }
+  // Needs the finished list, since each item is compared with the others of its group.
+  assert(AreApart(g.Items));
   // Taken from the finished list, so the count agrees with Items; the 17 rows of Edit give 17.
   // TabMenuPicturesTable uses it as its loop limit and would make too few or too many picture rows
   // if it differed.
@@ -298,6 +362,9 @@
       {"picRightChnlDisD", 2, 12}, {"picGridOff", 3, 5},        {"picGridOffUp", 3, 5},      {"picGridOffDown", 3, 5},
       {"picFrqOff", 3, 6},         {"picFrqOffUp", 3, 6},       {"picFreqOffDown", 3, 6},    {"picDrawDis", 6, 0},
       {"picDrawDoneDis", 6, 1}};
+  // An entry whose group or item does not exist stops a debug build here, before any caller uses
+  // the two numbers as indexes.
+  assert(std::all_of(pictures.begin(), pictures.end(), HasItem));
   return pictures;
 }
 
@@ -318,8 +385,9 @@
     auto name = [](std::string n) -> std::string_view { return names.emplace_back(std::move(n)); };
     // Integer division, since the size fields of SkinEntry are int. kSkinTwipsPerPixel has the
     // same value but is a double, and its quotient would be rejected as narrowing inside the
-    // braced rows below.
-    auto px = [](int16_t twips) { return twips / 15; };
+    // braced rows below. Group asserts that kTwipsPerPixel divides the sizes of the items, so the
+    // division loses nothing.
+    auto px = [](int16_t twips) { return twips / kTwipsPerPixel; };
     const auto& design = TabMenuDesign();
     // These sizes are already pixels and do not go through px. Background 0 is 129 high and the
     // other ten are 128, so code that places them should read the height from the entry.
@@ -344,7 +412,8 @@
       }
     }
     for (const StatePicture& s : TabMenuStatePictures()) {
-      // Both indexes are used unchecked, so a state picture must name an existing group and item.
+      // Both indexes are used without a further check: TabMenuStatePictures asserts that the group
+      // and the item exist, and a release build relies on that.
       // For picUndoDis, group 1 and item 0 lead to "Undo", whose 1095 by 465 twips give 73 by 31
       // pixels.
       const MenuItemRec& it = design[static_cast<size_t>(s.group)].Items[static_cast<size_t>(s.item)];
